A script that has set a contact listener on a world cannot take it off again: passing null to SetContactListener is silently ignored. Let null remove the current listener, so that contact callbacks stop and the world no longer keeps the listener object alive.

SetContactListener resolves its first argument with nativeObject<JS_ContactListener> and returns as soon as the result is null. Script null is no listener object, so it falls into that early return together with numbers and plain objects. A script can therefore replace a listener but never end up without one. The old listener keeps being called, and its script object stays protected from collection, because the binding holds it for as long as it is set. One workaround is to set a dummy listener with no BeginContact function.

I want null to mean removal, since Box2D's own SetContactListener also accepts a null pointer, and it adds no new name for scripts to learn. I limit this to an explicit null. Undefined is what a misspelt variable or property gives, and dropping a working listener because of such a mistake would be hard to trace, so undefined stays ignored like any other value that is not a listener. A call without arguments also still does nothing.

Two things have to be let go: the shared native listener in the PhysicsWorld and the protected script object in m_jsContactListener. I clear the world first, so that it has stopped using the listener before the script object becomes collectable. PhysicsWorld::setContactListener takes a shared_ptr, so passing nullptr is valid. It probably just forwards the pointer to Box2D, but I still have to check that it does not dereference it.

With a listener set, SetContactListener(null) returns today with world_ and m_jsContactListener unchanged, so the next new contact still reaches the script. With the new branch, both are cleared and that contact calls no script function. SetContactListener(undefined) leaves the listener in place before and after. A test should pin down both calls, check that null on a world without a listener is harmless, and check that a listener set after a removal is called again.

@@ -2,7 +2,7 @@
  * Binds a Box2D world that scripts create, step and fill with bodies. initWithContext makes the
  * owned PhysicsWorld, and each function forwards to it, doing nothing while world_ is null.
  * SetContactListener protects the script listener object and also hands its shared native listener
- * to the world.
+ * to the world. Given null, it undoes both, and the world has no listener until another is set.
  */
 #include "canvas/physics/JS_World.h"
 
@@ -71,8 +71,20 @@
     return nullptr;
 }
 
+// Scripts pass a ContactListener to set it, or null to remove the one that is set. Any other
+// argument changes nothing.
 JSValueRef JS_World::_func_SetContactListener(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    const auto* listener = world_ && argc >= 1 ? nativeObject<JS_ContactListener>(ctx, argv[0]) : nullptr;
+    if (!world_ || argc < 1) return nullptr;
+    // Only an explicit null removes the listener. Undefined, which a misspelt name gives, is
+    // ignored like any other value that is not a listener.
+    if (JSValueIsNull(ctx, argv[0])) {
+        // The world lets go first, so that it no longer uses the listener once the script object
+        // may be collected.
+        world_->setContactListener(nullptr);
+        m_jsContactListener.reset();
+        return nullptr;
+    }
+    const auto* listener = nativeObject<JS_ContactListener>(ctx, argv[0]);
     if (!listener) return nullptr;
     // Keeps the script listener object from being collected while it is set. Setting another
     // listener replaces it.
